The profile switcher test counts one visible checkmark but does not say which profile it belongs to, and it never looks at the mark after switching to Home. Tie the mark to the active profile after both switches, and check Home's avatar too, so a misplaced mark fails.

The popover check collects every item named `profileCheckmark` and compares the number of visible ones with 1. That catches a missing or a duplicated mark, but not a mark on the wrong profile. The step that chooses Home is thinner still: it waits for the provider label and compares the active name, then the test ends. A popover that keeps its mark on the previously active entry would therefore go unnoticed, and so would an avatar that does not follow the second switch.

I want a small helper, `isMarked`, that answers whether a visible checkmark lies on a named entry. It maps the centre of each mark into the entry's coordinates and asks `contains`. Collecting marks only below the entry would be shorter, but it ties the test to how the row is nested, whereas what matters is where the mark appears. The helper looks at all the visible marks instead of the first one found, so a second mark on the other entry is noticed as well. The existing count stays, because it also rejects a mark that lies on neither row.

Suppose work is active but the popover marks Home. The count is 1, so the present check passes. With the helper, `isMarked` gives true for `profileEntry_Home` and false for `profileEntry_work`, so the condition stays false and the test fails. After the switch to Home the expected answers are reversed, and the avatar should show the initial "H" on `#2E9D4F`, the colour that should be Home's own.

Two timing points matter. The popover has to be gone before the switcher is clicked again, otherwise that click may only dismiss it, so the test waits for the Home entry to disappear first. The rows may also still be taking their places just after they become visible, so both conditions about the mark sit in a `QTRY_VERIFY`. The helper returns false for an entry that is not shown, which is why the test waits for the reopened popover before it relies on the negative half.

@@ -47,6 +47,19 @@
         return TovimbleProfile::make(name, colorHex, provider, AuthMethod::apiKey, QString::fromLatin1(ProviderFixtures::kTestKey),
                                      u"test-model"_s, baseURL, AutomationMode::automate,
                                      SelfCritiqueMode::askToContinue, QString());
+    }
+
+    // Whether a visible checkmark lies on that entry of the profile popover. Judged by place, so
+    // it does not matter how the entry's row is nested.
+    static bool isMarked(const MainWindowDriver& window, const QString& entryName)
+    {
+        const QQuickItem* entry = window.shown(entryName);
+        QList<QQuickItem*> marks;
+        MainWindowDriver::collect(window.window->contentItem(), u"profileCheckmark"_s, marks);
+        return entry && std::any_of(marks.begin(), marks.end(), [entry](const QQuickItem* mark) {
+            const QPointF centre(mark->width() / 2, mark->height() / 2);
+            return mark->isVisible() && entry->contains(entry->mapFromItem(mark, centre));
+        });
     }
 
 private slots:
@@ -108,9 +121,18 @@
         MainWindowDriver::collect(window.window->contentItem(), u"profileCheckmark"_s, marks);
         // Hidden checkmarks can be among the collected items, so only the visible ones count.
         QCOMPARE(std::count_if(marks.begin(), marks.end(), [](QQuickItem* mark) { return mark->isVisible(); }), 1);
+        QTRY_VERIFY(isMarked(window, u"profileEntry_work"_s) && !isMarked(window, u"profileEntry_Home"_s));
         QVERIFY(window.click(u"profileEntry_Home"_s));
         QTRY_COMPARE(textOf(window, u"providerLabel"_s), u"Custom API"_s);
         QCOMPARE(textOf(window, u"activeProfileName"_s), u"Home"_s);
+        QCOMPARE(window.shown(u"activeAvatar"_s)->property("initial").toString(), u"H"_s);
+        QCOMPARE(window.shown(u"activeAvatar"_s)->property("color").value<QColor>(), QColor(u"#2E9D4F"_s));
+
+        // The checkmark moves along with the second switch.
+        QTRY_VERIFY(!window.shown(u"profileEntry_Home"_s));
+        QVERIFY(window.click(u"profileSwitcher"_s));
+        QTRY_VERIFY(window.shown(u"profileEntry_Home"_s));
+        QTRY_VERIFY(isMarked(window, u"profileEntry_Home"_s) && !isMarked(window, u"profileEntry_work"_s));
     }
 
     void theSetupsModelPickerListsALocalServer()
